The render scale does nothing on drivers that accept only power-of-two textures. A user who picks 50 percent there still gets the 3D passes at full window size, and these older drivers are likely to need the saving most. Make the scale work on them too, from GL 1.2 up, with no dark fringe along the top or right edge of the stretched picture. If the driver's maximum texture size cannot hold the scaled scene, keep drawing the whole window as today. Drivers that take textures of any size must behave exactly as they do now.

ScaleUsable currently requires two things: a renderScale below 1, and either GLEW_VERSION_2_0 or GLEW_ARB_texture_non_power_of_two. If the driver offers neither, the function returns false, so SetSceneViewport takes the full window size and the setting is silently ignored. The comment in ScaleUsable gives the reason: in a power-of-two texture, the linear filter would mix the black beyond the copied corner into the last row and column.

That reason is sound, but it is an obstacle to work around and no ground for giving up the feature. When the picture is enlarged, the last window pixel samples at most one texel past the scene. At a scale of one half, its centre falls at w - 0.25 in texel coordinates, so the filter takes three quarters from texel w - 1 and one quarter from texel w. If texel w holds a copy of texel w - 1, the result is what GL_CLAMP_TO_EDGE gives on a texture of the exact size. The same holds for the rows, and the top right corner needs one more texel because the filter reads four texels there.

So I round each side of the texture up to a power of two where the driver demands it, copy the scene as before, and then copy its last column, last row and corner texel once more, just beyond the scene. The quad has to stop at the scene's share of the texture, so its upper coordinates become w / textureWidth and h / textureHeight. I considered pulling the coordinates in by half a texel instead, which would also avoid the black. However, it changes the mapping slightly across the whole picture, so the two kinds of driver would show different images. Three small copies are cheap next to the full copy, and they keep the mapping identical.

Take a 1280 by 1024 window at 75 percent on a power-of-two driver. Today the scene stays 1280 by 1024 and nothing is stretched. With the change the scene is 960 by 768 in a 1024 by 1024 texture. Column 960 repeats column 959, row 768 repeats row 767, and the quad ends at 0.9375 and 0.75. On a driver with textures of any size, the texture is still 960 by 768, no extra copy runs and both coordinates are exactly 1, so the picture is the same as now.

A side can already be a power of two. A 1024 by 768 window at 50 percent gives a scene of 512 by 384 in a 512 by 512 texture, so there is no room for an extra column and none is needed: the texture ends where the scene does, and GL_CLAMP_TO_EDGE handles that side. This wrap mode arrived with GL 1.2, so the new path asks for GLEW_VERSION_1_2 and otherwise leaves the whole window to the scene.

Rounding up makes it easier to exceed the driver's texture limit. A 1920 by 1080 window at 75 percent needs 1440 by 810, which becomes 2048 by 1024, and a driver limited to 1024 cannot allocate that. ScaleUsable therefore compares both rounded sides with GL_MAX_TEXTURE_SIZE and falls back to the full window. The query runs only on power-of-two drivers with a scale below 1, so other drivers make no additional GL call.

sceneTextureWidth and sceneTextureHeight will now record the size of the texture, which may be larger than the scene. That is the right thing to compare before allocating: a resize that stays within the same powers of two can reuse the storage. Texels left over from a larger scene do no harm, because the filter reads no further than the repeated edge. The comment on SetSceneViewport in platform.h still names textures of any size as the condition, so it should be reworded separately.

A test should clear the scene corner to one solid colour on a power-of-two driver, stretch it, and check that the window's top row, right column and top right pixel have that colour. It should cover a scene with padding on both sides and one where a side is exactly a power of two. A case above the texture limit should find sceneWidth and sceneHeight equal to the window.

@@ -5,19 +5,42 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "platform/platform.h"
 
 namespace {
 
-bool ScaleUsable(const Renderer& renderer) {
-    // The texture is the scene's exact size, clamped at its edges: a power-of-two texture
-    // would filter the black beyond the copied corner into the last row and column.
-    return renderer.renderScale < 1.0f && (GLEW_VERSION_2_0 || GLEW_ARB_texture_non_power_of_two);
+int32_t Scaled(int32_t size, float scale) { return std::max(1, int32_t(std::lround(double(size) * scale))); }
+
+bool AnyTextureSize() { return GLEW_VERSION_2_0 || GLEW_ARB_texture_non_power_of_two; }
+
+// The side of the texture that holds `size` pixels of the scene: exactly that, or the next
+// power of two where the driver takes nothing else.
+int32_t TextureSide(int32_t size) {
+    return AnyTextureSize() ? size : int32_t(std::bit_ceil(uint32_t(size)));
 }
 
-int32_t Scaled(int32_t size, float scale) { return std::max(1, int32_t(std::lround(double(size) * scale))); }
+bool ScaleUsable(const Renderer& renderer) {
+    if (renderer.renderScale >= 1.0f) return false;
+    if (AnyTextureSize()) return true;
+    // A scene side that fills its power of two still relies on GL_CLAMP_TO_EDGE (GL 1.2).
+    if (!GLEW_VERSION_1_2) return false;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return TextureSide(Scaled(renderer.width, renderer.renderScale)) <= limit &&
+           TextureSide(Scaled(renderer.height, renderer.renderScale)) <= limit;
+}
+
+// Repeats the scene's last column, last row and corner just beyond it where the texture is
+// larger: the filter would otherwise mix the unused texels there into the picture's edges.
+void CopySceneEdges(int32_t w, int32_t h, int32_t textureWidth, int32_t textureHeight) {
+    const bool column = textureWidth > w, row = textureHeight > h;
+    if (column) glCopyTexSubImage2D(GL_TEXTURE_2D, 0, w, 0, w - 1, 0, 1, h);
+    if (row) glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, h, 0, h - 1, w, 1);
+    if (column && row) glCopyTexSubImage2D(GL_TEXTURE_2D, 0, w, h, w - 1, h - 1, 1, 1);
+}
 
 }  // namespace
 
@@ -45,16 +68,18 @@
     GlSetEnabled(GlCap::Texture2D, true);
     if (!renderer.sceneTexture) glGenTextures(1, &renderer.sceneTexture);
     GlBindTexture(renderer.sceneTexture);
-    if (renderer.sceneTextureWidth != w || renderer.sceneTextureHeight != h) {
+    const int32_t textureWidth = TextureSide(w), textureHeight = TextureSide(h);
+    if (renderer.sceneTextureWidth != textureWidth || renderer.sceneTextureHeight != textureHeight) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-        renderer.sceneTextureWidth = w;
-        renderer.sceneTextureHeight = h;
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, textureWidth, textureHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+        renderer.sceneTextureWidth = textureWidth;
+        renderer.sceneTextureHeight = textureHeight;
     }
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, w, h);
+    CopySceneEdges(w, h, textureWidth, textureHeight);
     glViewport(0, 0, renderer.width, renderer.height);
 
     GlSetEnabled(GlCap::Blend, false);
@@ -62,11 +87,13 @@
     GlSetEnabled(GlCap::DepthTest, false);
     GlTexEnvMode(GL_MODULATE);
     glColor4f(1, 1, 1, 1);
+    // The scene's share of the texture: all of it unless the sides were rounded up.
+    const float right = float(w) / float(textureWidth), top = float(h) / float(textureHeight);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0); glVertex2f(-1, -1);
-    glTexCoord2f(1, 0); glVertex2f(1, -1);
-    glTexCoord2f(1, 1); glVertex2f(1, 1);
-    glTexCoord2f(0, 1); glVertex2f(-1, 1);
+    glTexCoord2f(right, 0); glVertex2f(1, -1);
+    glTexCoord2f(right, top); glVertex2f(1, 1);
+    glTexCoord2f(0, top); glVertex2f(-1, 1);
     glEnd();
     GlSetEnabled(GlCap::AlphaTest, true);
 }
